Both pages of the report window open on the current month up to today, and for any other period the user has to set the start and end date by hand. Let the user pick this or last month, quarter or year on either page and have both dates filled in, without running the report. The choice should also follow the dates, showing the period they match, or 自定义 when they match none. The opening dates stay as they are, and the red balance warning may wrap to make room. This makes closed-period reports quick and avoids wrong end dates.

The constructor computes `today` and `monthStart` once and passes them to the four `addDate` calls, so both pages open on the first of the current month up to today. After that, the date edits are the only way to choose a range. The window knows one useful period, the current month, and offers it only at the moment it opens.

For a stock ledger and an in/out summary, the periods that matter most are probably closed ones: last month, last quarter, last year. Each needs two date entries, and the end date is the awkward one, because the user must know whether the month has 28, 30 or 31 days. A wrong end date raises no complaint as long as it is not before the start date. It just gives a report that is a few days short or long.

I want a small box beside the dates on each page that offers 本月, 上月, 本季度, 上季度, 本年 and 上年. The three current periods run from their first day to today, not to their last day. The window already opens that way, so 本月 means exactly the opening range. The three past periods are complete and end the day before the current period starts.

All the calendar work goes into one function, `periodsOn`, which takes the day as a parameter and returns the captions with their ranges in box order. The month, quarter and year starts are computed from that day, and the past periods come from `addMonths`, `addYears` and `addDays(-1)`. `QDate` therefore handles month lengths and the change of year, and I need no table of days. The box's captions and its ranges come from the same list, so they cannot drift apart.

Take 12 March 2025 as today. Under the present lines both pages open on 2025-03-01 to 2025-03-12, and reaching February means setting both edits by hand. With the box, the opening range is the same and the box shows 本月. Picking 上月 sets 2025-02-01 and 2025-02-28, and picking 上季度 sets 2024-10-01 and 2024-12-31, because the quarter's first month works out as 1 and three months before that is October.

The constructor can then take its opening range from the first entry of that list instead of computing its own month start. Otherwise the rule "first of the month to today" would stand in two places, and a later change to one of them would open the window on a range that the box calls 自定义. The resulting dates are the same as today's, so a test that relies on the opening range should still hold.

The box must not lie about the dates. If it only wrote them, a user could pick 上月, then change the end date, and the box would still say 上月 above a different range. So `showPeriod` runs on every `dateChanged` of either edit and sets the box to the matching period, or to index -1, where the placeholder 自定义 shows. This also covers a double click on a summary row, which opens that item's ledger: the ledger's box follows whatever dates its two edits are given.

Several periods can have the same range. On 10 January 2025, 本月, 本季度 and 本年 all run from 2025-01-01 to 2025-01-10. A plain first-match search would answer 本月 even when the user has just picked 本年, which would look like a refused choice. `showPeriod` therefore keeps the current entry while it still matches, and searches the list only when it does not.

That alone is not enough, because `applyPeriod` sets the two dates one after the other. Going from 上月 to 本年 on that January day, the range is briefly 2025-01-01 to 2024-12-31, which matches nothing, so the box falls to -1. The second date then makes it land on 本月. Setting the box to the chosen index after both dates corrects this. Setting the index from code does not emit `activated`, so there is no loop between the box and the edits.

I considered blocking the signals of the edits while the dates are set, but that would also hide the change from anything else that listens to them. I also considered a row of six buttons per page. The ledger row already holds two dates, three buttons and the check label, and buttons could not show which period is in force. A box takes little room and does both jobs.

Room in the ledger row is the one layout concern. `LbTZCheck` holds a single red line beside the buttons, and its warning is a long sentence. With a label and a 90-pixel box added to a window 1234 pixels wide, an unwrapped warning would probably push the window wider when it appears. Turning on word wrap lets the text use a second line instead, and its wording does not change.

Picking a period only fills in the dates. It does not run the read, just as changing a date by hand does not, so the user still presses 查询 or 统计. Reading at once on the ledger page would be awkward anyway: without a chosen item, the search there only asks for one. The ranges are computed when the user picks, not when the window opens, so a window left open past midnight still gives the right 上月. Picking the entry already shown also works, since `activated` fires for it too.

The class has no member for the boxes, and it does not need one. Each box is a child of its page with an object name, `CbbTZPeriod` or `CbbSFCPeriod`, and the connections use the box as their context object, so they end with it. I create the box after the two edits because it needs them, and it also stands after them in the row, so the tab order should match what the user sees. The edits remain the only source of the range, so code that sets them directly keeps working.

A test can find each box by its object name. It should check that the opening dates are the first of the month and today with the box on 本月, and that emitting `activated` for 上月 gives the complete previous month. It should then check that moving the end date of a complete previous month by one day sets the box to -1, and that restoring the date brings 上月 back. Expected values should be derived from the current date, because the boxes use the real day. The January overlap can be reproduced only in January unless the clock is controlled, so it is better to check it by reasoning than with a test that rarely exercises it.

@@ -5,7 +5,8 @@
  * the ledger read needs. A ledger read also sets the footer totals and compares the closing
  * balance plus later movements with the item's stored balance row. The summary page reads every
  * item's period totals and keeps the last search so 统计 repeats it with new dates; a double click
- * carries a row's item and dates to the ledger and runs it.
+ * carries a row's item and dates to the ledger and runs it. Each page has a 期间 box that sets both
+ * dates to a common period and follows them when they change in any other way; it reads nothing.
  */
 #include "UFrmReports.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,70 @@
     row->addWidget(label);
     row->addWidget(control);
     return control;
+}
+
+// A range the 期间 box offers, both days included.
+struct ReportPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods as they are on the given day, in the order of the box. A current period ends on that
+// day, a past one on its own last day. The first one is the range both pages open on.
+std::vector<ReportPeriod> periodsOn(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Makes the box name the period the two dates form, or none (its placeholder shows then).
+void showPeriod(QComboBox* box, const QDateEdit* from, const QDateEdit* to) {
+    const auto periods = periodsOn(QDate::currentDate());
+    const auto matches = [&](const ReportPeriod& period) {
+        return period.from == from->date() && period.to == to->date();
+    };
+    // Early in a year 本月, 本季度 and 本年 are the same days: the one shown stays while it fits.
+    const int shown = box->currentIndex();
+    if (shown >= 0 && matches(periods[size_t(shown)]))
+        return;
+    const auto at = std::find_if(periods.begin(), periods.end(), matches);
+    box->setCurrentIndex(at == periods.end() ? -1 : int(at - periods.begin()));
+}
+
+// Sets both dates to the chosen period, counted from the day of the choice.
+void applyPeriod(QComboBox* box, QDateEdit* from, QDateEdit* to, int index) {
+    const auto periods = periodsOn(QDate::currentDate());
+    const ReportPeriod& chosen = periods[size_t(index)];
+    from->setDate(chosen.from);
+    to->setDate(chosen.to);
+    // Between the two dates the box has followed a mixed range, so the choice is shown again.
+    box->setCurrentIndex(index);
+}
+
+// Both edits must exist already; the box goes into the row after them and is tied to them for as
+// long as it lives.
+void addPeriodBox(QWidget* parent, QHBoxLayout* row, const QString& name, QDateEdit* from,
+                  QDateEdit* to) {
+    auto* box = addLabelled<QComboBox>(parent, row, name, QStringLiteral("期间："), 90);
+    for (const ReportPeriod& period : periodsOn(QDate::currentDate()))
+        box->addItem(period.caption);
+    box->setPlaceholderText(QStringLiteral("自定义"));
+    // activated comes from the user alone, so showPeriod never sets the dates through it.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [=](int index) { applyPeriod(box, from, to, index); });
+    const auto follow = [=] { showPeriod(box, from, to); };
+    QObject::connect(from, &QDateTimeEdit::dateChanged, box, follow);
+    QObject::connect(to, &QDateTimeEdit::dateChanged, box, follow);
+    follow();
 }
 
 // The same format as the display, used both for the query bounds and for the title lines.
@@ -130,9 +197,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(1234, 617);
-    const QDate today = QDate::currentDate();
-    // Both pages open on the range from the first of the current month to today.
-    const QDate monthStart(today.year(), today.month(), 1);
+    // Both pages open on 本月, the range from the first of the current month to today.
+    const ReportPeriod opening = periodsOn(QDate::currentDate()).front();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,9 +224,10 @@
     tzPage->addLayout(itemRow);
     auto* rangeRow = new QHBoxLayout;
     DTPTZFrom = addDate(TabSheet_TZ, rangeRow, QStringLiteral("DTPTZFrom"),
-                        QStringLiteral("起始日期："), monthStart);
+                        QStringLiteral("起始日期："), opening.from);
     DTPTZTo = addDate(TabSheet_TZ, rangeRow, QStringLiteral("DTPTZTo"),
-                      QStringLiteral("截止日期："), today);
+                      QStringLiteral("截止日期："), opening.to);
+    addPeriodBox(TabSheet_TZ, rangeRow, QStringLiteral("CbbTZPeriod"), DTPTZFrom, DTPTZTo);
     btnTZSearch = AddPanelButton(TabSheet_TZ, rangeRow, QStringLiteral("btnTZSearch"),
                                  QStringLiteral("查询"));
     BtnTZExport = AddPanelButton(TabSheet_TZ, rangeRow, QStringLiteral("BtnTZExport"),
@@ -170,6 +237,8 @@
     LbTZCheck = new QLabel(TabSheet_TZ);
     LbTZCheck->setObjectName(QStringLiteral("LbTZCheck"));
     LbTZCheck->setStyleSheet(QStringLiteral("color: red"));
+    // The row is nearly full: a long warning takes a second line instead of widening the window.
+    LbTZCheck->setWordWrap(true);
     rangeRow->addWidget(LbTZCheck, 1);
     tzPage->addLayout(rangeRow);
     // Each page reads into its own query on the data module's database, parented to the window so
@@ -185,9 +254,10 @@
     auto* sfcPage = new QVBoxLayout(TabSheet_SFC);
     auto* sfcRange = new QHBoxLayout;
     DTPSFCFrom = addDate(TabSheet_SFC, sfcRange, QStringLiteral("DTPSFCFrom"),
-                         QStringLiteral("起始日期："), monthStart);
+                         QStringLiteral("起始日期："), opening.from);
     DTPSFCTo = addDate(TabSheet_SFC, sfcRange, QStringLiteral("DTPSFCTo"),
-                       QStringLiteral("截止日期："), today);
+                       QStringLiteral("截止日期："), opening.to);
+    addPeriodBox(TabSheet_SFC, sfcRange, QStringLiteral("CbbSFCPeriod"), DTPSFCFrom, DTPSFCTo);
     btnSFCQuery = AddPanelButton(TabSheet_SFC, sfcRange, QStringLiteral("btnSFCQuery"),
                                  QStringLiteral("统计"));
     sfcRange->addStretch(1);
